Failures in the hash map are hard to interpret, and some should not happen. Overwriting the value of a key that is already stored fails when the table cannot grow, although the new value needs no memory. Resizing to fewer slots than there are live keys never returns. A null map, a null key and exhausted memory also produce the same bare function name as the message, so the text does not say what went wrong.

An overwrite should succeed without a larger table, an undersized resize should be refused with the map untouched, and each failure message should give its reason.

The starting point is `hash_map_put`. It checks the load before it looks the key up, and wraps the resize in `KX_TRY`. A failed growth therefore leaves the function before anyone knows whether the key is already in the table. For a new key that is a fair answer. For a stored key it is wrong, because the only work left is to assign `e->value`, which allocates nothing.

Take a map with 16 slots and 11 live keys, one of them "x" with the value 1, and put "x" with the value 2. The load check computes (11 + 1) * 10 = 120, which is at least 7 * 16 = 112, so the map asks for 32 slots. If that allocation returns null, the present code returns `STATUS_NO_MEMORY` with the message "hash_map_resize", and "x" still holds 1. With the new code the same call finds "x" in the 16-slot table, stores 2 and returns an OK status.

One way to get there is to look the key up first and grow only for a new key. I decide against it, because it changes when a map grows in ordinary use. The comment at the check says that overwriting can also grow the map, and entries sit at different positions in a table of a different capacity. Code that walks the entries, or a test that pins the capacity, would probably notice. So growth is still attempted at the same moment, and only its failure is treated differently: `growth` holds the status until the lookup is done.

A new key still fails when growth fails. The table does have free slots at that point, and I could fill them, but that would quietly push the map past the load limit that `kMaxLoadTenths` sets. The caller would then get slower lookups instead of being told about the exhausted memory. Returning `growth` unchanged also keeps the first cause, which is what `KX_TRY` does today.

The lookup after a failed growth has to follow exactly the same rules as the existing ones. At present `hash_map_put` and `find` each contain their own probe loop: both step over tombstones and stop at a slot that was never used. I could call `find` on the failure path and keep the loop in `hash_map_put`, but then the put would depend on both loops agreeing. I prefer a single walk, `probe_key`, which returns the matching entry and otherwise reports the slot where a new entry belongs.

That walk has to keep the tombstone rule from the put loop. If a removed key leaves a tombstone in slot 5 and the wanted key is live in slot 6, the walk must pass slot 5 and return the entry in slot 6. If the key is absent, the new entry goes into slot 5, not into the unused slot further on. `probe_key` remembers the first tombstone and prefers it when the walk ends, so both outcomes stay as they are. `find` simply ignores the reported slot.

The very first put is an edge case. A map with capacity 0 has no entries, and if its first allocation fails, the lookup now runs against that empty table. The loop in `probe_key` is bounded by `map->capacity`, so it makes no step, dereferences nothing and leaves both results null. The put then returns the status of the failed growth. No separate check for an empty map is needed there.

The status record needs some care as well. `hash_map_resize` writes its failure through `status` before `hash_map_put` discovers that the key exists. If the overwrite merely returned a good value, the caller's record would still hold the failure. Ending that path with `comp_status_ok(status)` overwrites the record, so the returned status and the stored one agree. This matters because callers pass the record along and some assign the result back into the same variable.

One consequence remains. The allocators note exhausted memory themselves, and an overwrite that succeeds after a failed growth does not clear that note. If the compile later fails for another reason, it will report that memory ran out. I leave this alone: the note is true, and clearing it from inside a map could hide an earlier exhaustion that really caused the failure. A compile that succeeds is unaffected by the note as the status header describes it.

The second problem is in `hash_map_resize`. Its comment says that the capacity must have room for every live key, since the placing loop ends only at a free slot, but nothing checks this. With 20 live keys and a request for 16 slots, the first 16 keys fill the new table and the 17th circles through it forever. A precondition whose violation hangs the compiler deserves a status, particularly in a function that already returns one.

The new check compares `map->count` with the capacity after rounding, not with the raw request. A request for 20 slots with 20 live keys becomes 32 and goes through, while a request for 5 becomes 16 and is refused. Equality is allowed: 16 keys in 16 slots can all be placed, because the last one still finds a free slot. Such a resize works today and must keep working, so the condition is `map->count > new_capacity`.

Raising a short capacity silently would also avoid the hang. I prefer `STATUS_INVALID_ARGUMENT`, because a caller that asks for fewer slots than it has keys is probably mistaken about the map, and a table of another size would conceal that. The check stands before the allocation, so a refused call changes nothing and wastes no arena space on a table that could not be returned.

The messages are the last part. `hash_map_put` uses the single text "hash_map_put" for a null map, a null key and a failed key copy, and the resize and init texts are equally bare. Each now keeps the function name as a prefix and adds the reason, such as "hash_map_put: key is null". The existing status codes stay the same, and the texts remain literals, as the status record requires. Anything that compares the whole message would notice, so it still has to be checked that nothing does. I also state in the comments what a failed init leaves behind: an empty map that keeps its arena, so a later put can try again.

A test should first pin down the refused resize: 20 keys, a request for 16 slots, then the status code, the unchanged capacity and count, and every value still readable. A resize to 20 slots should succeed with the same keys. The null map and null key cases can check their distinct messages. The failed growth is harder to provoke, since it needs an allocation that returns null. If the tests have a way to force one, the overwrite must succeed, a new key must return `STATUS_NO_MEMORY`, and the other values must be unaffected. The tombstone cases deserve a rerun too, because both lookups now share one loop.

@@ -1,9 +1,10 @@
 /*
  * Maps byte-string keys to u64 values in one open-addressed table that doubles as it fills.
- * hash_map_put and the lookup behind hash_map_get and hash_map_remove walk the same linear probe
- * sequence, so they must agree on what ends it: a slot that was never used, not a tombstone. The
- * map owns a copy of each key. With an arena, table and keys live there and are not freed singly;
- * without one, they are heap blocks that removal, growth and clearing free.
+ * hash_map_put, hash_map_get and hash_map_remove share one walk along the linear probe sequence,
+ * which ends at a slot that was never used, not at a tombstone. The map owns a copy of each key.
+ * With an arena, table and keys live there and are not freed singly; without one, they are heap
+ * blocks that removal, growth and clearing free. A put or resize that fails leaves every key and
+ * value as it was, and its message names the function that gave up and the reason.
  */
 #include "support/hash_map.h"
 
@@ -56,17 +57,22 @@
 }
 
 // Moves live entries with their stored hashes and key pointers, so no key is hashed or copied
-// again, and tombstones are left behind. A failed allocation leaves the map as it was. The
-// capacity must have room for every live key, since the placing loop ends only at a free slot.
+// again, and tombstones are left behind. A failed call leaves the map as it was. The placing loop
+// ends only at a free slot, so a capacity without room for every live key is refused: with 20 live
+// keys, a request for 16 slots fails, while one for 20 rounds up to 32 and succeeds.
 comp_status hash_map_resize(comp_status* status, hash_map* map, u64 capacity) {
-  if (!map) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_resize");
+  if (!map) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_resize: map is null");
   u64 new_capacity = capacity < kMinCapacity ? kMinCapacity : hash_map_next_power_of_two(capacity);
+  // Checked before the allocation, as an arena would keep the useless table. A full table is
+  // allowed: the last key still finds the last free slot.
+  if (map->count > new_capacity)
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_resize: fewer slots than live keys");
   hash_map_entry* table;
   if (map->arena)
     table = static_cast<hash_map_entry*>(arena_calloc(map->arena, new_capacity, sizeof(hash_map_entry), 8));
   else
     table = static_cast<hash_map_entry*>(heap_calloc(new_capacity, sizeof(hash_map_entry)));
-  if (!table) return comp_status_fail(status, STATUS_NO_MEMORY, "hash_map_resize");
+  if (!table) return comp_status_fail(status, STATUS_NO_MEMORY, "hash_map_resize: no memory for the table");
   hash_map_entry* old = map->entries;
   u64 old_capacity = map->capacity;
   map->entries = table;
@@ -84,8 +90,10 @@
   return comp_status_ok(status);
 }
 
+// When the table cannot be allocated, the map is left empty but keeps its arena, so it can be
+// disposed of as usual and a later put tries the allocation again.
 comp_status hash_map_init(comp_status* status, hash_map* map, arena* a, u64 capacity) {
-  if (!map) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_init");
+  if (!map) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_init: map is null");
   *map = hash_map{};
   map->arena = a;
   return hash_map_resize(status, map, capacity ? capacity : kMinCapacity);
@@ -97,35 +105,52 @@
   return e->hash == hash && sv_equal(e->key, *key);
 }
 
-comp_status hash_map_put(comp_status* status, hash_map* map, const string_view* key, u64 value) {
-  if (!map || !key) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_put");
-  // Checked before the key is looked up, so overwriting a value can also grow the map. With 32
-  // slots and 22 keys, 23 * 10 = 230 reaches 7 * 32 = 224 and the table doubles.
-  if (map->capacity == 0 || (map->count + 1) * 10 >= kMaxLoadTenths * map->capacity) {
-    KX_TRY(hash_map_resize(status, map, map->capacity ? map->capacity * 2 : kMinCapacity));
-  }
-  u64 hash = hash_bytes(key->data, key->length);
+// The one walk along a key's probe sequence. Returns the live entry that holds the key, or null.
+// Without a match, `*free_slot` is where a new entry belongs: the first tombstone passed, else the
+// never-used slot that ended the walk, else null. A map with capacity 0 gives null for both.
+static hash_map_entry* probe_key(const hash_map* map, const string_view* key, u64 hash,
+                                 hash_map_entry** free_slot) {
+  hash_map_entry* first_tombstone = nullptr;
+  *free_slot = nullptr;
   u64 mask = map->capacity - 1;
   u64 slot = hash_map_probe_index(map, hash);
-  hash_map_entry* first_tombstone = nullptr;
-  hash_map_entry* target = nullptr;
   for (u64 visited = 0; visited < map->capacity; ++visited, slot = (slot + 1) & mask) {
     hash_map_entry* e = &map->entries[slot];
     if (e->occupied) {
-      if (key_matches(e, hash, key)) {
-        e->value = value;
-        return comp_status_ok(status);
-      }
+      if (key_matches(e, hash, key)) return e;
     } else if (e->tombstone) {
       // Only remembered for now: the key may still be live further along, and storing it here at
       // once would create a duplicate.
       if (!first_tombstone) first_tombstone = e;
     } else {
-      target = e;
-      break;
+      *free_slot = first_tombstone ? first_tombstone : e;
+      return nullptr;
     }
   }
-  if (first_tombstone) target = first_tombstone;
+  *free_slot = first_tombstone;
+  return nullptr;
+}
+
+comp_status hash_map_put(comp_status* status, hash_map* map, const string_view* key, u64 value) {
+  if (!map) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_put: map is null");
+  if (!key) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "hash_map_put: key is null");
+  // A failed growth is held here until the lookup has shown whether the key needs a new slot.
+  comp_status growth = comp_status_ok(nullptr);
+  // Checked before the key is looked up, so overwriting a value can also grow the map. With 32
+  // slots and 22 keys, 23 * 10 = 230 reaches 7 * 32 = 224 and the table doubles.
+  if (map->capacity == 0 || (map->count + 1) * 10 >= kMaxLoadTenths * map->capacity) {
+    growth = hash_map_resize(status, map, map->capacity ? map->capacity * 2 : kMinCapacity);
+  }
+  u64 hash = hash_bytes(key->data, key->length);
+  hash_map_entry* target = nullptr;
+  if (hash_map_entry* e = probe_key(map, key, hash, &target)) {
+    // Overwriting takes no memory, so it succeeds even when the table could not grow; the OK
+    // status replaces the failure that the resize wrote.
+    e->value = value;
+    return comp_status_ok(status);
+  }
+  // A new key is not stored past the load limit, so for it the failed growth is final.
+  if (!comp_status_is_ok(growth)) return growth;
   if (!target) {
     // Every slot is live or a tombstone: rebuild without tombstones and retry.
     KX_TRY(hash_map_resize(status, map, map->capacity));
@@ -133,7 +158,7 @@
   }
   // Copied before the slot is touched, so running out of memory leaves no half-filled entry.
   const char* copy = dup_key(map, key);
-  if (!copy) return comp_status_fail(status, STATUS_NO_MEMORY, "hash_map_put");
+  if (!copy) return comp_status_fail(status, STATUS_NO_MEMORY, "hash_map_put: no memory for the key copy");
   target->key = string_view{copy, key->length};
   target->value = value;
   target->hash = hash;
@@ -145,18 +170,8 @@
 
 static hash_map_entry* find(const hash_map* map, const string_view* key) {
   if (!map || !map->entries || !key) return nullptr;
-  u64 hash = hash_bytes(key->data, key->length);
-  u64 mask = map->capacity - 1;
-  u64 slot = hash_map_probe_index(map, hash);
-  for (u64 visited = 0; visited < map->capacity; ++visited, slot = (slot + 1) & mask) {
-    hash_map_entry* e = &map->entries[slot];
-    if (e->occupied) {
-      if (key_matches(e, hash, key)) return e;
-    } else if (!e->tombstone) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+  hash_map_entry* free_slot;  // of use to an insertion only
+  return probe_key(map, key, hash_bytes(key->data, key->length), &free_slot);
 }
 
 // An absent key gives 0, the same as a stored 0.
